Three of the stage-5 boss patterns come out lopsided. The twin spiral's second arm does not leave opposite the first. The triple spiral's three arms are unevenly spaced, and its counter-rotating form starts at the wrong angle and turns faster than its mirror. The random wedge widens, narrows and changes speed with the direction it is drawn in. Players need to read these shapes to dodge them, so arms should be evenly spaced, the two triple spirals should mirror each other, and the wedge should keep one shape and its set speeds. Replays recorded of this fight will diverge, which is acceptable.

The spiral routines mix up degrees and radians. `TwinSpiral` forms its second direction as `p.angle + 10313.24f` and passes it to `FireAlong`, which takes radians. The constant 10313.24 is 180 multiplied by the number of degrees in a radian, so a half turn has been converted in the wrong direction. `TripleSpiral` has the same fault: 6875.493, 13750.986 and 20626.48 are 120, 240 and 360 multiplied by that same factor.

Sine and cosine accept these sums without complaint, so the bullets still fly, only in unintended directions. Reduced to one turn, 10313.24 radians is about 145.1 degrees. With `p.angle` at 0, the twin spiral therefore fires at 0 and about 145 degrees, which leaves gaps of roughly 145 and 215 degrees. With the half turn in radians, the same shot goes out at 0 and 180 degrees.

The triple spiral is worse. At angle 0 its three sums reduce to about 96.7, 193.5 and 290.2 degrees, so two gaps are near 97 degrees and the third is near 166. A player sees one wide lane rotating through what should be a regular figure. Evenly spaced arms from the same angle lie at 0, 120 and 240 degrees. The offsets 120, 240 and 360 were evidently meant to give exactly that set, because 360 degrees is the same direction as 0.

The size of the sums causes a second problem. Between 8192 and 16384 a float can only hold multiples of 1/1024, and above 16384 only multiples of 1/512. The row of the counter-rotating triple spiral starts at 10313.24f and turns by -0.09817477 per shot, which is about 100.53 steps of 1/1024. Each subtraction rounds to 101 steps, so the pattern really turns by about 0.09863 radians per shot. Over the 128 turns between the 129 shots of its burst, it gains about 3.4 degrees on the row above it, which starts at 0 and turns the other way at the nominal rate.

That starting angle is itself another wrongly converted 180 degrees, so the pattern begins near 145 degrees instead of at a half turn. Correcting the arm offsets alone would leave this row both misplaced and too fast. The row therefore has to start at the real half turn as well. Its first shot then goes out at 180, 300 and 60 degrees, exactly between the arms of its counterpart. The angle also stays small enough that rounding costs about a millionth of a radian per shot at most.

`BossPattern` already has `FireRing`, which fires a number of bullets from a first angle, a given step apart in radians and along their angles. A spiral shot is simply a ring of two or three bullets whose step is a full turn divided by the number of arms. Both spirals can share one small routine that fires this ring at the pattern's speed with sprite 24 and size 1, then adds the row's turn. The step is computed from the arm count, so there is no offset left to convert by hand.

I considered merely replacing the large constants with 3.1415927, 2.0943952 and so on. That would correct the directions, but it would keep two copies of the same arithmetic, which is how the same mistake came to be made twice. Reducing the sums modulo one turn is no solution either, because it would preserve the wrong angles exactly. The one detail that shifts is the order within a triple shot: the bullet at the pattern's own angle now goes first, where the present lines put the one a full turn ahead last. The set of directions is what matters here.

`RandomWedge` has a related fault: its two velocity components come from different angles. The x component uses the cosine of the drawn angle plus an entry of `kP`, while the z component uses the sine of the drawn angle plus an entry of `kQ`. The outermost entries are 9 and 12 degrees. The resulting vector has neither angle as its direction, and its length is not the speed `v`.

For the first bullet at speed 0.2 and a drawn angle of 0, the present lines give roughly (0.1975, 0, 0.0416). That is a direction of about 11.9 degrees and a speed of about 0.202. With 90 drawn, the same bullet flies about 9.1 degrees off the drawn angle at about 0.198. The whole wedge is therefore nearly 24 degrees wide along x but only about 18 along z. Using one offset for both components gives 9 degrees and 0.2 in both cases.

I have to choose one of the two tables, and I keep the offsets of `kP`: 9, 6 and 3 degrees on either side. They are regular, and they match the narrower shape the wedge already takes along z. `FireDirection` takes degrees with 0 at +x and 90 at +z, which is the convention the present cosine and sine follow, so it can replace the handwritten vector. The middle two bullets remain 0.05 faster, the sprites keep their order, and each shot still takes a single draw from the second generator, so the sequence of drawn angles does not shift.

`AddBoss5Patterns` keeps its signature, so the muzzle code that calls it is unaffected. The bullet paths do change, however, and the engine's replays depend on results being identical from run to run. A replay recorded earlier will therefore probably diverge once one of these patterns fires. I see no way to correct the shapes and avoid that. I also want the comment on `Row` to say that the first angle is in radians and within one turn, since a large start value is what silently damages the turn rate.

A test should capture the bullets of single shots. The twin spiral should give two directions 180 degrees apart, and the triple spiral three directions 120 degrees apart, after many shots as well as on the first. The two triple spiral rows should remain mirror images through the last shot of the burst, allowing a small float tolerance. For the wedge, several seeds should give a constant width of 18 degrees about the drawn angle, with speeds of 0.2 for the outer four bullets and 0.25 for the middle two.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kHalfTurn = 3.1415927f;
 constexpr float kDown = 4.712389f;
 
 // ---- the routines ----------------------------------------------------------------------
@@ -64,14 +65,16 @@
         FireRosette(p, at, kCounts[i], kRadii[i], velocity, 40, 1.3f);
 }
 
-// Two arms, the angle turning the row's turn a shot.
+// One shot of a spiral: a bullet for each arm, the arms evenly round the turn from the
+// angle, which then turns the row's turn.
+void FireSpiralArms(BossPattern& p, int32_t arms) {
+    p.FireRing(p.Muzzle(), arms, p.angle, kTwoPi / float(arms), p.speed, 24, 1.0f);
+    p.angle += p.row.turn;
+}
+
+// Two arms, opposite each other.
 void TwinSpiral(BossPattern& p) {
-    const Vec3 at = p.Muzzle();
-    // The second direction is the sine and cosine of a large sum, formed in float.
-    const float second = p.angle + 10313.24f;
-    p.FireAlong(at, p.angle, p.speed, 24, 1.0f);
-    p.FireAlong(at, second, p.speed, 24, 1.0f);
-    p.angle += p.row.turn;
+    FireSpiralArms(p, 2);
 }
 
 // Fans of five and six at the burst's aim.
@@ -98,16 +101,9 @@
     p.Fire(at, Vec3{-0.1f * f.x, -0.1f * f.y, -0.1f * f.z}, p.row.sprite, 1.5f);
 }
 
-// Three arms at large sums of the angle, which turns the row's turn a shot.
+// Three arms, a third of a turn apart.
 void TripleSpiral(BossPattern& p) {
-    const Vec3 at = p.Muzzle();
-    const float a1 = p.angle + 6875.493f;
-    const float a2 = p.angle + 13750.986f;
-    const float a3 = p.angle + 20626.48f;
-    p.FireAlong(at, a1, p.speed, 24, 1.0f);
-    p.FireAlong(at, a2, p.speed, 24, 1.0f);
-    p.FireAlong(at, a3, p.speed, 24, 1.0f);
-    p.angle += p.row.turn;
+    FireSpiralArms(p, 3);
 }
 
 void Ring96(BossPattern& p) {
@@ -144,14 +140,13 @@
     const Vec3 at = p.Muzzle();
     const float b = p.Draw(0.0f, 360.0f);
     p.angle = b;
-    static const float kP[6] = {9.0f, 6.0f, 3.0f, -3.0f, -6.0f, -9.0f};
-    static const float kQ[6] = {12.0f, 8.0f, 2.0f, -2.0f, -8.0f, -12.0f};
+    // Degrees from the drawn angle. Both components of a velocity come from the one sum,
+    // so the wedge keeps its width and its speeds whichever way it points.
+    static const float kOffsets[6] = {9.0f, 6.0f, 3.0f, -3.0f, -6.0f, -9.0f};
     static const int32_t kSprites[6] = {11, 10, 11, 11, 10, 11};
     for (int32_t i = 0; i < 6; ++i) {
         const float v = (i == 2 || i == 3) ? p.speed + 0.05f : p.speed;
-        const float x = std::cos((b + kP[i]) * kBossRadiansPerDegree) * v;
-        const float z = std::sin((b + kQ[i]) * kBossRadiansPerDegree) * v;
-        p.Fire(at, Vec3{x, 0.0f, z}, kSprites[i], 1.0f);
+        p.FireDirection(at, b + kOffsets[i], v, kSprites[i], 1.0f);
     }
 }
 
@@ -174,7 +169,9 @@
 // ---- the rows --------------------------------------------------------------------------
 
 // A row of an own routine: timer (B, S, N, K), first angle and speed, sprite, the
-// turn of the routines that turn, the seed of the second generator (0: none).
+// turn of the routines that turn, the seed of the second generator (0: none). The first
+// angle is in radians and within one turn: the turn is added to it in float, and a large
+// angle would round every step.
 constexpr BossPatternRow Row(BurstSettings timer, const BossFireRoutine& routine, float angle, float speed,
                              int32_t sprite, float turn = 0.0f, uint32_t seed = 0) {
     return {.routine = &routine,
@@ -221,7 +218,7 @@
 
 const BossPatternRow kChusin1[] = {
     Row({0, 3, 128, 1}, kTripleSpiral, 0.0f, 0.1f, 24, 0.09817477f),
-    Row({0, 3, 128, 1}, kTripleSpiral, 10313.24f, 0.1f, 24, -0.09817477f),
+    Row({0, 3, 128, 1}, kTripleSpiral, kHalfTurn, 0.1f, 24, -0.09817477f),
     Row({30, 0, 0, 12}, kRing96, 0.0f, 0.12f, 30),
     RandomSprayRow(nullptr, {0, 1, 240, 1}, 34752u, SprayKind::kFast28),
     Row({10, 0, 0, 56}, kTurningRing24, 0.0f, 0.12f, 26, 0.017453294f),
